Rework how the web credential store runs its SQL. Today the functions that bind values each write out their own statement object and hand-numbered placeholders, and most add a callback and a result variable around them. A query, the positions of its values and the meaning of its result are therefore spread over many lines, and adding a column means renumbering by hand. We want each of these operations to read as one query followed by its values in order. Results, SQL text, session clean-up and the grouping of statements into database calls must stay as they are.

Apart from `EndSessionsOf`, which runs on the connection it receives, the functions I want to change all follow one pattern. They call `withDatabase`, construct an `SQLite::Statement`, call `bind` with literal positions 1, 2 and so on, and then call `exec` or `executeStep`. If the caller needs an answer, a local variable is declared before the callback, assigned inside it and returned after it. `RemoveWebSession` has one short SQL text and one value, and it still needs five lines for the body. `AddWebCredential` needs about a dozen for a single insert.

The length matters less than the hand-kept numbering. In `AddWebCredential`, the column list is in the SQL text, the placeholders are at the end of it, and the values follow in four separate `bind` calls. If someone puts a column in the middle, they have to change the list, add a placeholder, insert a `bind` and renumber every `bind` after it. A forgotten renumbering still compiles, because `bind` accepts any integer as the position.

I therefore want one place that assigns positions. A small variadic template, `BindAll`, takes the statement and the values and binds them from left to right with a running index that starts at 1. A fold over the comma operator evaluates its operands in order, so the first argument always goes to the first placeholder. The inventory headers already use a defaulted `operator==`, which is C++20, so a fold expression needs no newer language version.

On top of that I need three operations. `Execute` prepares a statement on a given connection, binds the values, runs it and returns the number of changed rows. `Write` does the same inside a `withDatabase` call of its own, for operations that consist of a single statement. `ReadFirst` opens a reading `withDatabase` call, steps the query once and returns the row as a record, or nullopt when there is no row.

The split between `Execute` and `Write` is deliberate. `SetWebCredentialHash` and `RemoveWebCredential` run a second statement through `EndSessionsOf` when a user was affected, and `SaveWebSession` trims the table after its insert. Those pairs have to stay in one `withDatabase` callback on one connection. If I had only a helper that opens its own call, the pairs would be split into separate calls. So these three functions keep their callbacks and use `Execute` inside them, and `EndSessionsOf` does the same on the connection it receives.

I considered hiding the user-only session clean-up in a further helper, because the condition on `WebCredentialKind::User` occurs in two functions. I prefer to leave it visible. Each function has one line that says when sessions end, and a reader should find that rule next to the statement that triggers it. A helper that takes another callback would shorten the code by very little and make the rule harder to see.

`ReadFirst` takes the row reader as a plain function pointer, so the record type follows from the function passed in. `CredentialOf` already has the right shape for credentials. For sessions, the reading of the three columns currently sits inside `LoadWebSession`, so I move it into a matching function, `SessionOf`, with a comment that states the column order it expects. Passing a function is also simpler than a templated callable, because nothing here needs to capture state.

`TouchWebSession` shows that the values do not change. With digest "ab12" and time 5000, the present code binds 5000 at position 1 and "ab12" at position 2 of `UPDATE web_sessions SET used = ? WHERE digest = ?`. With the new code the call passes `used` and then `digest`, so the running index gives 5000 position 1 and "ab12" position 2. The function's own parameters are in the opposite order, so the call has to follow the SQL text and not the signature.

`AddWebCredential` shows that the results do not change. Adding a user named "ops" to a table without that name makes `exec` return 1, and the function returns true. Adding "ops" again makes `INSERT OR IGNORE` skip the row, so `exec` returns 0 and the function returns false. In the new code `Write` returns that same count, and the comparison with zero stays in `AddWebCredential`, together with the comment that explains it. The credential commands probably depend on that false to report a name that is already taken.

The times need no cast. `TimeMs` is an alias of `int64_t` in the inventory types, so `static_cast<int64_t>(used)` converts a value to the type it already has. When `BindAll` passes a `TimeMs` through as a const reference, the same `bind` overload is chosen as before. Strings still arrive as `std::string`. No other value types are bound in these functions, so the template does not need conversions of its own.

Error handling keeps its place. `Inventory::withDatabase` runs the body under the inventory's error handling and refuses a writing body on a read-only file. Statement construction, binding and execution all remain inside the body, so an SQLite failure still surfaces there. In the functions that become a single call, the SQL string is now built before `withDatabase` is entered, but that is only string concatenation of fixed texts and does not touch the database.

There is one small difference in lifetime. In `SaveWebSession` the insert statement currently lives until the callback ends, so it still exists while the trim runs. With `Execute` it is destroyed as soon as the insert has finished. The same holds for the update or delete that precedes `EndSessionsOf`. Each of these statements has already run to completion by then, so the earlier release has no effect on the result, and it leaves fewer open statements during the second step.

The remaining risk is the order of arguments. `SetWebCredentialHash` passes a hash and a name, both strings, and swapping them would compile and silently match no row. That risk exists today with swapped positions, but I still want tests to cover it. They should change a user's hash and read it back, check that an unknown name gives false, and check that the user's sessions are gone afterwards while a token's new hash leaves sessions alone.

For sessions, a test should save one, load it and compare user, role and time, then touch it and see the new time. Loading after the user is removed must give nullopt, and touching an unknown digest must do nothing. For `RemoveIdleWebSessions`, a session used at 1000 must survive a `before` of 1000 and go with a `before` of 1001, because the comparison is strict. All of these expectations hold for the present code as well, which makes them a good check that only the structure changes. The public functions keep their signatures, so `web_auth.cpp` and the commands need no change.

@@ -29,17 +29,56 @@
             TimeMs(q.getColumn(3).getInt64())};
 }
 
+// The column order matches the query in LoadWebSession: user, role, used.
+WebSession SessionOf(SQLite::Statement& q) {
+    return {q.getColumn(0).getString(), q.getColumn(1).getString(), TimeMs(q.getColumn(2).getInt64())};
+}
+
 // Example: a User table gives SELECT name, role, password_hash, created FROM web_users.
 std::string SelectFrom(const Table& t) {
     return std::string("SELECT name, role, ") + t.hash + ", created FROM " + t.name;
 }
 
+// Binds the values from left to right: the first one goes to the first placeholder in the SQL text.
+template <typename... Values>
+void BindAll(SQLite::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// Runs one changing statement on the caller's connection; returns how many rows it changed.
+template <typename... Values>
+int Execute(SQLite::Database& db, const std::string& sql, const Values&... values) {
+    SQLite::Statement statement(db, sql);
+    BindAll(statement, values...);
+    return statement.exec();
+}
+
+// Execute in a withDatabase call of its own, for a change that is a single statement.
+template <typename... Values>
+int Write(Inventory& inventory, const std::string& sql, const Values&... values) {
+    int changed = 0;
+    inventory.withDatabase(true, [&](SQLite::Database& db) { changed = Execute(db, sql, values...); });
+    return changed;
+}
+
+// The first row of a query, as rowOf reads it; nullopt when there is none.
+template <typename Row, typename... Values>
+std::optional<Row> ReadFirst(Inventory& inventory, Row (*rowOf)(SQLite::Statement&), const std::string& sql,
+                             const Values&... values) {
+    std::optional<Row> first;
+    inventory.withDatabase(false, [&](SQLite::Database& db) {
+        SQLite::Statement q(db, sql);
+        BindAll(q, values...);
+        if (q.executeStep()) first = rowOf(q);
+    });
+    return first;
+}
+
 // This runs on the caller's connection, inside the same withDatabase callback as the change that
 // triggers it.
 void EndSessionsOf(SQLite::Database& db, const std::string& user) {
-    SQLite::Statement remove(db, "DELETE FROM web_sessions WHERE user = ?");
-    remove.bind(1, user);
-    remove.exec();
+    Execute(db, "DELETE FROM web_sessions WHERE user = ?", user);
 }
 
 }  // namespace
@@ -54,29 +93,15 @@
 }
 
 std::optional<WebCredential> LoadWebCredential(Inventory& inventory, WebCredentialKind kind, const std::string& name) {
-    std::optional<WebCredential> one;
-    inventory.withDatabase(false, [&](SQLite::Database& db) {
-        SQLite::Statement q(db, SelectFrom(TableOf(kind)) + " WHERE name = ?");
-        q.bind(1, name);
-        if (q.executeStep()) one = CredentialOf(q);
-    });
-    return one;
+    return ReadFirst(inventory, CredentialOf, SelectFrom(TableOf(kind)) + " WHERE name = ?", name);
 }
 
 bool AddWebCredential(Inventory& inventory, WebCredentialKind kind, const WebCredential& credential) {
     const Table t = TableOf(kind);
-    bool added = false;
-    inventory.withDatabase(true, [&](SQLite::Database& db) {
-        SQLite::Statement insert(db, std::string("INSERT OR IGNORE INTO ") + t.name + "(name, role, " + t.hash +
-                                         ", created) VALUES(?, ?, ?, ?)");
-        insert.bind(1, credential.name);
-        insert.bind(2, credential.role);
-        insert.bind(3, credential.hash);
-        insert.bind(4, static_cast<int64_t>(credential.created));
-        // Zero changed rows means an existing row blocked the insert.
-        added = insert.exec() > 0;
-    });
-    return added;
+    const std::string sql =
+        std::string("INSERT OR IGNORE INTO ") + t.name + "(name, role, " + t.hash + ", created) VALUES(?, ?, ?, ?)";
+    // Zero changed rows means an existing row blocked the insert.
+    return Write(inventory, sql, credential.name, credential.role, credential.hash, credential.created) > 0;
 }
 
 bool SetWebCredentialHash(Inventory& inventory, WebCredentialKind kind, const std::string& name,
@@ -84,10 +109,8 @@
     const Table t = TableOf(kind);
     bool changed = false;
     inventory.withDatabase(true, [&](SQLite::Database& db) {
-        SQLite::Statement update(db, std::string("UPDATE ") + t.name + " SET " + t.hash + " = ? WHERE name = ?");
-        update.bind(1, hash);
-        update.bind(2, name);
-        changed = update.exec() > 0;
+        const std::string sql = std::string("UPDATE ") + t.name + " SET " + t.hash + " = ? WHERE name = ?";
+        changed = Execute(db, sql, hash, name) > 0;
         // Sessions end only when the update matched a user; a token's new hash leaves sessions
         // alone.
         if (changed && kind == WebCredentialKind::User) EndSessionsOf(db, name);
@@ -98,9 +121,7 @@
 bool RemoveWebCredential(Inventory& inventory, WebCredentialKind kind, const std::string& name) {
     bool removed = false;
     inventory.withDatabase(true, [&](SQLite::Database& db) {
-        SQLite::Statement remove(db, std::string("DELETE FROM ") + TableOf(kind).name + " WHERE name = ?");
-        remove.bind(1, name);
-        removed = remove.exec() > 0;
+        removed = Execute(db, std::string("DELETE FROM ") + TableOf(kind).name + " WHERE name = ?", name) > 0;
         if (removed && kind == WebCredentialKind::User) EndSessionsOf(db, name);
     });
     return removed;
@@ -112,11 +133,7 @@
     // recently used one.
     inventory.withDatabase(true, [&](SQLite::Database& db) {
         // OR REPLACE rewrites the user and time of an existing digest instead of failing.
-        SQLite::Statement insert(db, "INSERT OR REPLACE INTO web_sessions(digest, user, used) VALUES(?, ?, ?)");
-        insert.bind(1, digest);
-        insert.bind(2, user);
-        insert.bind(3, static_cast<int64_t>(used));
-        insert.exec();
+        Execute(db, "INSERT OR REPLACE INTO web_sessions(digest, user, used) VALUES(?, ?, ?)", digest, user, used);
         // Logins cost a password hash each, yet nothing else bounds the table.
         db.exec(
             "DELETE FROM web_sessions WHERE digest IN "
@@ -125,42 +142,23 @@
 }
 
 std::optional<WebSession> LoadWebSession(Inventory& inventory, const std::string& digest) {
-    std::optional<WebSession> one;
-    inventory.withDatabase(false, [&](SQLite::Database& db) {
-        // The inner join drops a session whose user no longer exists, so the result is nullopt.
-        SQLite::Statement q(db,
-                            "SELECT s.user, u.role, s.used FROM web_sessions s JOIN web_users u ON u.name = s.user "
-                            "WHERE s.digest = ?");
-        q.bind(1, digest);
-        if (q.executeStep())
-            one = WebSession{q.getColumn(0).getString(), q.getColumn(1).getString(), TimeMs(q.getColumn(2).getInt64())};
-    });
-    return one;
+    // The inner join drops a session whose user no longer exists, so the result is nullopt.
+    return ReadFirst(inventory, SessionOf,
+                     "SELECT s.user, u.role, s.used FROM web_sessions s JOIN web_users u ON u.name = s.user "
+                     "WHERE s.digest = ?",
+                     digest);
 }
 
 void TouchWebSession(Inventory& inventory, const std::string& digest, TimeMs used) {
-    inventory.withDatabase(true, [&](SQLite::Database& db) {
-        // An unknown digest updates nothing and raises no error.
-        SQLite::Statement update(db, "UPDATE web_sessions SET used = ? WHERE digest = ?");
-        update.bind(1, static_cast<int64_t>(used));
-        update.bind(2, digest);
-        update.exec();
-    });
+    // An unknown digest updates nothing and raises no error.
+    Write(inventory, "UPDATE web_sessions SET used = ? WHERE digest = ?", used, digest);
 }
 
 void RemoveWebSession(Inventory& inventory, const std::string& digest) {
-    inventory.withDatabase(true, [&](SQLite::Database& db) {
-        SQLite::Statement remove(db, "DELETE FROM web_sessions WHERE digest = ?");
-        remove.bind(1, digest);
-        remove.exec();
-    });
+    Write(inventory, "DELETE FROM web_sessions WHERE digest = ?", digest);
 }
 
 void RemoveIdleWebSessions(Inventory& inventory, TimeMs before) {
-    inventory.withDatabase(true, [&](SQLite::Database& db) {
-        // The comparison is strict, so a session used exactly at before is kept.
-        SQLite::Statement remove(db, "DELETE FROM web_sessions WHERE used < ?");
-        remove.bind(1, static_cast<int64_t>(before));
-        remove.exec();
-    });
+    // The comparison is strict, so a session used exactly at before is kept.
+    Write(inventory, "DELETE FROM web_sessions WHERE used < ?", before);
 }
